When a process that the Xvfb start test depends on ends early, the test says little or blames the wrong thing. If Xvfb dies before it reports a display, the test keeps polling for the full 15 seconds and hides the server's complaint. If the server dies later, the program may be blamed. If no screenshot ever succeeds, the test says that the first band did not appear.

A failure should name the process that failed, how it ended and what it wrote to standard error. An incomplete or non-numeric display line should be refused. A healthy run must check everything it checks today.

The test depends on three child processes: the Xvfb server, zarnik and a short-lived screen grab. Today each of them can fail in a way that the test either reports late or describes wrongly. The checks on a healthy run are fine, so I want to leave those alone and work only on what happens when a child ends early or returns something unusable.

The clearest fault is the wait for the display number. The loop runs while `xvfb.canReadLine()` is false and fewer than 15000 ms have passed, and it relies on `waitForReadyRead(500)` to pace it. On a process that is no longer running, that call returns false at once, so after an early exit the loop spins without sleeping until the 15 seconds are over. Adding the process state to the loop condition ends the wait as soon as the exit is noticed. A line that was written just before the exit can still be read, because `readLine()` runs after the loop in either case.

The value read there also needs a stricter check. At present any text that is non-empty after trimming becomes the display. Suppose the time runs out when only `9` has arrived, without its newline: the present code sets `display` to `:9`, which may belong to another server or to none. I want to require both the terminating newline and a successful `toUInt`. A complete line `99` with its newline still gives `:99`, exactly as now, while a lone `9` or a line such as `error` fails the check.

For the messages I want one small helper, `Fate`, that describes a `QProcess`. It distinguishes a process that has not ended, one that never started, one that crashed and one that left with an exit code. For the last two it appends whatever the process wrote to standard error. Take a server that writes `no screen` to standard error and exits with code 1 before it reports a display. Today that costs 15 seconds and yields `Xvfb did not report its display`. With the helper the test stops promptly, and the same sentence continues with `: Xvfb ended with exit code 1: no screen`.

The helper must not touch the output of a process that has not ended. `QVERIFY2` may evaluate its description even when the condition holds, so a helper that always read standard error would drain it on each pass of the polling loop, and the useful text would be gone when the process finally failed. Returning before the read while the state is anything but `NotRunning` avoids this. The same macro does not promise that the condition is evaluated before the description, so the result of `zarnik.waitForStarted(5000)` goes into a local variable first. Otherwise the description could be computed before the wait had settled anything.

In the polling loop, only the state of `zarnik` is checked today, with the text `zarnik ended`. If the server goes away, its client will very probably go down with it, and that message then points at the wrong process. I want to check `xvfb` first and `zarnik` second, both through the helper. The `QTest::qWait(300)` just before them runs the event loop, which lets both `QProcess` objects notice an exit. If the client's exit happens to be noticed first, the message still carries the client's own standard error, which should hint at the lost connection.

`Screenshot()` returns `std::nullopt` for every kind of failure and drops the reason. It also consults `exitCode()` alone, although Qt documents that value as meaningful only after a normal exit, so `exitStatus()` belongs in the condition. I want to keep the reason in a member, `grabFault`, and fill it before `Stop(grab)` runs. After `Stop`, a grab that merely hung for 15000 ms would look like one that ended by itself. An image file that cannot be loaded gets its own sentence.

I considered failing the test on the first unsuccessful grab, but the loop deliberately tolerates a missed screenshot and tries again, and I don't want to make the test stricter there. The reason matters only when the whole wait passes without a single image. In that case `screen` is still null, so a check on it placed before the check on `row` can report `grabFault`. If some image was taken, the existing message about the first band remains the right one, and the saved failure picture is there to look at.

The helper needs no new include, since it uses only `QProcess` and `QString`. The new wording starts with the old text where the old text was right: a normal exit of the program still reads `zarnik ended`, now followed by its exit code. The band colour, border and background comparisons stay as they are.

These paths are best confirmed by hand, because a test of the test would need stand-in executables. Pointing the binary path at a missing file should give `zarnik did not start` with Qt's error text. Killing the server during the polling should normally name Xvfb and a crash. An ordinary run should pass with the same band checks as before.

@@ -40,6 +40,29 @@
     return screen.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
 
+// How a process stands, for a failure message; once it has ended, with what it
+// wrote to its standard error. The output of one that has not ended stays unread.
+QString Fate(const QString& name, QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return name + " has not ended";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString();
+    }
+    QString fate = name;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        fate += " ended by a crash";
+    } else {
+        fate += QString(" ended with exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        fate += ": " + said;
+    }
+    return fate;
+}
+
 void Stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning) {
@@ -87,6 +110,8 @@
     QProcess zarnik;
     QString display;
     QTemporaryDir dir;
+    // Why the latest failed screenshot failed.
+    QString grabFault;
 
     std::optional<QImage> Screenshot()
     {
@@ -97,12 +122,18 @@
         const QString file = dir.filePath("screen.png");
         QFile::remove(file);
         grab.start(QCoreApplication::applicationFilePath(), {"--grab", file});
-        if (!grab.waitForFinished(15000) || grab.exitCode() != 0) {
+        if (!grab.waitForFinished(15000) || grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0) {
+            // Before Stop, which would make a hanging grab look like an ended one.
+            grabFault = Fate("the screen grab", grab);
             Stop(grab);
             return std::nullopt;
         }
         QImage image(file);
-        return image.isNull() ? std::nullopt : std::optional<QImage>(image);
+        if (image.isNull()) {
+            grabFault = "the screen grab left no readable image";
+            return std::nullopt;
+        }
+        return image;
     }
 
     // The row, below the window's top, where the first band's red starts, or -1.
@@ -128,12 +159,17 @@
         QVERIFY(xvfb.waitForStarted(5000));
         QElapsedTimer clock;
         clock.start();
-        while (!xvfb.canReadLine() && clock.elapsed() < 15000) {
+        // Once the server has ended, no further line can come.
+        while (!xvfb.canReadLine() && xvfb.state() == QProcess::Running && clock.elapsed() < 15000) {
             xvfb.waitForReadyRead(500);
         }
-        const QByteArray number = xvfb.readLine().trimmed();
-        QVERIFY2(!number.isEmpty(), "Xvfb did not report its display");
-        display = ":" + QString::fromLatin1(number);
+        // Without its newline the number may be cut short and name another display.
+        const QByteArray line = xvfb.readLine();
+        bool isNumber = false;
+        const uint number = line.trimmed().toUInt(&isNumber);
+        QVERIFY2(line.endsWith('\n') && isNumber,
+                 qPrintable("Xvfb did not report its display: " + Fate("Xvfb", xvfb)));
+        display = ":" + QString::number(number);
     }
 
     void cleanupTestCase()
@@ -150,7 +186,8 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         zarnik.setProcessEnvironment(env);
         zarnik.start(ZARNIK_BINARY, {});
-        QVERIFY(zarnik.waitForStarted(5000));
+        const bool started = zarnik.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(Fate("zarnik", zarnik)));
 
         QImage screen;
         int row = -1;
@@ -158,7 +195,9 @@
         clock.start();
         while (row < 0 && clock.elapsed() < 30000) {
             QTest::qWait(300);
-            QVERIFY2(zarnik.state() == QProcess::Running, "zarnik ended");
+            // The server first: its end is likely to end the program too.
+            QVERIFY2(xvfb.state() == QProcess::Running, qPrintable(Fate("Xvfb", xvfb)));
+            QVERIFY2(zarnik.state() == QProcess::Running, qPrintable(Fate("zarnik", zarnik)));
             if (const auto shot = Screenshot()) {
                 screen = *shot;
                 row = BandRow(screen);
@@ -167,6 +206,7 @@
         if (row < 0 && !screen.isNull()) {
             screen.save(QDir::temp().filePath("zarnik-xvfb-failure.png"));
         }
+        QVERIFY2(!screen.isNull(), qPrintable("no screenshot could be taken: " + grabFault));
         QVERIFY2(row >= 0, "the decoder window's first band did not appear");
         for (int i = 0; i < 5; ++i) {
             const int left = kClientLeft + kBandLeft[i] / 15;
